A CaptureFields run that fails should not spoil the run after it. When the capture does not start, the benchmark returns with its handles open, its devices booted, the plug-in referenced and its temporary folder on disk, so the next run can measure the wrong board. Fields that never arrive while the chips code their first pictures also go unnoticed, and the measure then starts too early. However a run ends, its devices and handles should be released, and missing first fields should end it with an error. Failing to delete the temporary folder at the end should not be fatal.

CaptureFields cleans up only at its very end: it closes the pin and the filter, calls ShutdownDevices, releases the module with dlclose and removes the root folder. The branch that reports "the capture did not start" returns long before that point. By then EnumerateFilters has already run, so the devices are probably booted, and dlopen has probably taken a reference on the plug-in. Depending on which call in the condition failed, the filter and the pin may be open too.

This matters beyond the failed run because of how the platform boots. A configuration passed to SetBootConfiguration takes effect at the next boot, which is the first enumeration of the process or the first one after ShutdownDevices. If a failed run skips ShutdownDevices, the next run sets its own configuration, but EnumerateFilters keeps the old devices. The next run then opens filter 0 of device 0 on a board that was configured for the previous run. It either fails for a misleading reason or, worse, produces plausible figures for the wrong board.

Take a first run in which OpenFilter and CreatePin succeed and SetPinState returns an error. Under the present lines, filter and pin are both nonzero local handles, and the function returns and forgets them. A second run in the same process finds the first board still started with its pin still open, so CreatePin may well answer STATUS_DEVICE_BUSY. With the new lines, the same failure closes the pin, then the filter, then shuts the devices down, and the second run's EnumerateFilters boots the board it asked for.

The warm-up has a related gap. It calls CollectFrame eight times and ignores the status, although the measure is supposed to start after those first fields. If the first three calls time out and the next five deliver, the first sample is taken after five fields instead of eight, and the measured part may include work from the chips' first pictures. If no field ever comes, the warm-up can wait eight times 3000 ms, and the timed loop waits another 3000 ms before it reports "no field". That is up to 27 seconds to learn what the first call already said.

I want the release tied to the lifetime of the run rather than repeated at each return. Copying the five teardown statements into the start-up branch would work today, but the warm-up needs a second early return, and each copy would have to get the order right. A small struct, tCaptureRun, with a destructor gives one place for the order and covers both early returns as well as the normal end. It holds the root path, the module pointer and the two handles, and the function uses the module and handle members directly, so no second set of those variables can drift out of step.

The order inside the destructor is the one the normal end already uses. ShutdownDevices requires open handles to be closed first, and a filter closes after its pins, so the pin goes first and the filter second. The devices come next, then dlclose, so that our reference to the plug-in outlives the driver's shutdown. The folder goes last, because it is the system root the driver works under. I create the object just before EnumerateFilters, because from that call on there is something to shut down.

Some failures leave part of this unset. If dlopen returns null, reportOf is null and OpenFilter is not called, so both handles are still 0. Zero is never a handle, so the destructor skips CloseHandle for it, and it skips dlclose for a null module. It calls ShutdownDevices regardless, because the boot has been attempted by then. The struct is not copyable, since a copy would close the same handles twice.

Removing the folder needs some care. The overload of remove_all used today throws on failure, and an exception that leaves a destructor ends the process. I use the overload that takes a std::error_code and ignore the result there. A leftover folder is harmless to the figures, and the next run clears the same path before it creates it again, with the throwing overload, so a persistent problem still shows up.

In the warm-up, any status other than STATUS_SUCCESS now skips the benchmark with its own message, "no field before the measure", and returns. The text differs from the loop's "no field", so the output tells which phase failed. I keep the count of eight and the 3000 ms limit, and a run whose fields arrive in time reaches the first sample after the same number of fields as now. The loop still breaks on its own error and goes on to the code after it, and the destructor does the cleanup at the end of the function.

A check worth making is to force SetPinState to fail in one run and let the next one succeed, then confirm that the second run sees its own board and that the temporary folder is gone. A board that delivers nothing should end its run after a single timeout with the warm-up message. For a run without failures, the counters should mean what they mean now, because the sampling and the arithmetic are not touched.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,29 @@
   sample.dpcThread = CpuNanoseconds(dpc);
   return sample;
 }
+
+// What one run of CaptureFields holds. The destructor gives it back however the run ends, in the order the
+// platform asks for: the pin, the filter, the devices with the driver, the plug-in, the system root. A boot
+// configuration takes effect only at the first boot or after ShutdownDevices, so a run that left its devices
+// started would have the next one measure the wrong board.
+struct tCaptureRun {
+  explicit tCaptureRun(const std::filesystem::path& systemRoot) : root(systemRoot) {}
+  tCaptureRun(const tCaptureRun&) = delete;
+  tCaptureRun& operator=(const tCaptureRun&) = delete;
+  ~tCaptureRun() {
+    if (pin != 0) ztc::ks::CloseHandle(pin);
+    if (filter != 0) ztc::ks::CloseHandle(filter);
+    ztc::ks::ShutdownDevices();
+    if (module != nullptr) dlclose(module);
+    std::error_code ignored;  // the next run clears the folder before it uses it
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  const std::filesystem::path root;
+  void* module = nullptr;
+  ztc::ks::KsHandle filter = 0;
+  ztc::ks::KsHandle pin = 0;
+};
 
 void CaptureFields(benchmark::State& state) {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "tressil-transfer-bench";
@@ -115,21 +139,21 @@
         std::make_shared<board::EvaluationBoard>(config, board::DefaultChipFactory())};
   };
   ztc::ks::SetBootConfiguration(configuration);
+  tCaptureRun run(root);
   ztc::ks::EnumerateFilters();
-  void* module = dlopen(configuration.driverImage.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  run.module = dlopen(configuration.driverImage.c_str(), RTLD_NOW | RTLD_NOLOAD);
   auto reportOf =
-      module == nullptr
+      run.module == nullptr
           ? nullptr
-          : reinterpret_cast<testing::tTransferTestReport* (*)()>(dlsym(module, "TransferTestReport"));
-  ztc::ks::KsHandle filter = 0, pin = 0;
+          : reinterpret_cast<testing::tTransferTestReport* (*)()>(dlsym(run.module, "TransferTestReport"));
   const KS_DATARANGE_VIDEO2 range = MakeDataRange(eRangeKind::NtscField, eRangeCoding::Compressed);
   KS_DATAFORMAT_VIDEOINFOHEADER2 format{};
   format.DataFormat = range.DataRange;
   format.DataFormat.FormatSize = sizeof(format);
   format.VideoInfoHeader2 = range.VideoInfoHeader;
-  if (reportOf == nullptr || ztc::ks::OpenFilter(0, 0, &filter) != STATUS_SUCCESS ||
-      ztc::ks::CreatePin(filter, 0, &format.DataFormat, &pin) != STATUS_SUCCESS ||
-      ztc::ks::SetPinState(pin, KSSTATE_RUN) != STATUS_SUCCESS) {
+  if (reportOf == nullptr || ztc::ks::OpenFilter(0, 0, &run.filter) != STATUS_SUCCESS ||
+      ztc::ks::CreatePin(run.filter, 0, &format.DataFormat, &run.pin) != STATUS_SUCCESS ||
+      ztc::ks::SetPinState(run.pin, KSSTATE_RUN) != STATUS_SUCCESS) {
     state.SkipWithError("the capture did not start");
     return;
   }
@@ -138,14 +162,19 @@
   std::vector<UCHAR> buffer(0x1FFFF0);
   ztc::ks::FrameInfo info;
   // The first fields come while the chips code their first pictures; the measure starts after them.
-  for (int n = 0; n < 8; ++n)
-    ztc::ks::CollectFrame(pin, buffer.data(), static_cast<ULONG>(buffer.size()), &info, 3000);
+  for (int n = 0; n < 8; ++n) {
+    if (ztc::ks::CollectFrame(run.pin, buffer.data(), static_cast<ULONG>(buffer.size()), &info, 3000) !=
+        STATUS_SUCCESS) {
+      state.SkipWithError("no field before the measure");
+      return;
+    }
+  }
   const std::vector<pid_t> isr = ThreadsNamed(ztc::kernel::kInterruptThreadName);
   const std::vector<pid_t> dpc = ThreadsNamed(ztc::kernel::kDpcThreadName);
   const tDriverTimes before = Sample(report, engine, isr, dpc);
   double fields = 0, empty = 0;
   for (auto _ : state) {
-    if (ztc::ks::CollectFrame(pin, buffer.data(), static_cast<ULONG>(buffer.size()), &info, 3000) !=
+    if (ztc::ks::CollectFrame(run.pin, buffer.data(), static_cast<ULONG>(buffer.size()), &info, 3000) !=
         STATUS_SUCCESS) {
       state.SkipWithError("no field");
       break;
@@ -172,11 +201,6 @@
   state.counters["dpc_thread_us"] = perField(after.dpcThread - before.dpcThread);
   state.counters["empty_fields"] = empty;
   if (isr.empty()) state.SkipWithError("the interrupt thread was not found");
-  ztc::ks::CloseHandle(pin);
-  ztc::ks::CloseHandle(filter);
-  ztc::ks::ShutdownDevices();
-  if (module != nullptr) dlclose(module);
-  std::filesystem::remove_all(root);
 }
 
 // The processor time a thread spends waking another one that has slept on a condition variable for the
